The connection tests cover files on disk, but neither data module is tested on ConnectInMemory, the empty database that stands in when its file cannot be used. If that stand-in came up without its table, kept old rows or let its rows reach the real file, no check here would notice. Please cover it for both the torrent and the settings module: after a path that cannot be opened, after a locked file that later becomes free, and when it is asked for twice in a row. The existing checks should stay as they are.

The opening comment of this file speaks of two database files that are created, replaced or left alone, and the harness follows that comment. Module gives a test a connect function that takes a path and an isOpen function that reports the state of the connection. Nothing in Module can ask for a database in memory, so no parameterised test can reach that way of opening through the common face.

The gap matters because of when this code runs. TDatabase declares ConnectInMemory next to ConnectToBase, and UBaseTable.h describes it as standing in for a file that cannot be used: the program works and nothing of it is kept. It is therefore needed just when something has already gone wrong. A missing table there would probably show itself only on a machine with a locked or unreachable file.

There is a second obstacle, which is reading the result. Rows() goes through mttest::RawColumn, which opens path by itself, read-only. That suits a file on disk, but a database in memory belongs to the connection that made it. In the unreachable-folder case, path names a file that was never made, so Rows() would record a failure and return an empty string, whatever the stand-in holds. The tests need to read through the module's own connection.

I therefore give Module two more functions, connectInMemory and connection. Both go directly after isOpen, because MakeTorrentData and MakeProgramData initialise Module by position and each can place its two lambdas at the same point. The connection function returns TSqlConnection& through an explicit return type; without it the lambda would deduce a plain TSqlConnection, whose copy constructor is deleted. TorrConnection and ProgConnection are public, so no test access class is required.

For reading I add a fixture helper, LiveNames(), beside Rows(). It opens m.names as a TSqlQuery on the module's connection and collects the first column. The query is closed before the helper returns, because an open query holds the connection's lock until it is closed. I considered passing the raw handle to sqlite3_exec with a callback, but TSqlQuery is shorter and reads the rows the way the program does. Rows() stays as it is, since it checks the bytes on disk independently.

Another way would be to call ConnectDatabaseInMemory directly with a connection, a query and a validator. That would skip the data modules, and with them the Outcome each one keeps and the schema each one declares. Those are the parts most likely to differ between the two, so I stay with TEST_P, where every new case runs once for TorrentData and once for ProgramData without a copied test body.

The first case starts from a folder that does not exist. Today a test can see that connect gives false for such a path, and there it stops. With the new functions it goes on: connectInMemory gives true, isOpen is true, the outcome has Opened and InMemory set and Replaced clear, KeptCopy is empty and KeptRows is 0. LiveNames() is empty at first and has one entry after m.populate has run. Others() is still empty, so neither the missing folder nor a stray file has appeared in dir.

That case also asks ConnectOutcomeText for its message and only requires that there is one. The header promises an empty text when the file opened whole and writable, which a stand-in plainly did not. I do not pin the Russian wording, because nothing I know of the contract fixes it for this case. For the same reason I do not assert ErrorCode after ConnectInMemory: whether the code of the earlier failure is carried over is not stated, and a test should not decide it.

The second case is the one that protects the user's data. A file with one row is locked by BEGIN EXCLUSIVE, connect gives false, and a row named stand-in goes into the database in memory. Once the lock is released, the bytes of the file must equal those read before. Then connect(path) must succeed on the same module with InMemory and Replaced false and no message for the user. LiveNames() must match what RawColumn finds in the file: one row, and not stand-in.

The order of steps in that case is deliberate. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file with ReadBytes while the locker is active could quietly release the lock. I read the bytes before the locker opens and again after it has closed. The checks made under the lock after the failed connect touch only the connection in memory, so they do not disturb it either.

The third case covers leftovers. The module first opens a populated file, so LiveNames() has one entry, and then it asks for a database in memory twice. Each time the list must be empty before m.populate runs and hold one entry after it. If the second call reused the first database, the second turn would begin with one row and the check for an empty list would fail. At the end Rows() must still give "1", which shows that the two inserts went to memory and not to the file.

Nothing outside the harness has to change, and no existing check is altered. UTorrentData.h and UProgramData.h already bring in the declarations of TSqlConnection and TSqlQuery, so no new include is needed. An ESqlError raised by ExecSQL or by the query needs no handling of its own, since GoogleTest by default reports an escaped exception as a failure of that test. The opening comment gains a sentence about the stand-in, because the file now tests more than the two files on disk.

@@ -1,5 +1,6 @@
 // Connecting the two database files: created from the template when missing, replaced
-// only when the file is unusable (kept beside as .bak), left alone when merely busy.
+// only when the file is unusable (kept beside as .bak), left alone when merely busy. An
+// empty database in memory stands in for a file that cannot be used.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,8 @@
 struct Module {
   std::function<bool(const QString&)> connect;
   std::function<bool()> isOpen;
+  std::function<bool()> connectInMemory;
+  std::function<TSqlConnection&()> connection;  // the module's own, the only way into memory
   QString fileName;
   QString populate;   // a row for the module's first table
   QString countRows;  // how many rows that table has
@@ -41,6 +44,8 @@
   Module m{
       [data](const QString& p) { return data->ConnectToBase(p); },
       [data] { return data->TorrConnection.isOpen(); },
+      [data] { return data->ConnectInMemory(); },
+      [data]() -> TSqlConnection& { return data->TorrConnection; },
       QStringLiteral("TorrentDatas.vxdb"),
       QStringLiteral("INSERT INTO Torrents(T_Name, T_FlagCompleted, T_FlagPaused, T_TorrentFile, T_DestPath, "
                      "T_AddDate) VALUES ('kept', 0, 1, x'00ff', '/d', 5)"),
@@ -58,6 +63,8 @@
   auto data = std::make_shared<TProgramData>();
   Module m{[data](const QString& p) { return data->ConnectToBase(p); },
            [data] { return data->ProgConnection.isOpen(); },
+           [data] { return data->ConnectInMemory(); },
+           [data]() -> TSqlConnection& { return data->ProgConnection; },
            QStringLiteral("MainCfg.vxdb"),
            QStringLiteral("INSERT INTO Options(O_Name, O_Value) VALUES ('kept', '1')"),
            QStringLiteral("SELECT count(*) FROM Options"),
@@ -83,6 +90,15 @@
     return all;
   }
   QString Rows() const { return mttest::RawColumn(path, m.countRows).value(0); }
+  // The names of the rows as the module's own connection sees them, in a file or in memory.
+  QStringList LiveNames() const {
+    QStringList out;
+    TSqlQuery query(m.connection());
+    query.SetSQL(m.names);
+    for (query.Open(); !query.Eof(); query.Next()) out << query.Fields(0).AsString();
+    query.Close();
+    return out;
+  }
   // A valid database of this module with one row, made by a first connection.
   void MakePopulated() {
     auto [h2, first] = GetParam().make();
@@ -518,6 +534,70 @@
   EXPECT_FALSE(m.isOpen());
 }
 
+// The stand-in for a file that cannot be opened has the module's table, empty, and takes
+// rows; there is a message for the user, and nothing appears in the folder.
+TEST_P(ConnectToBase, ADatabaseInMemoryStandsInForAnUnopenableFile) {
+  const QString at = dir + QStringLiteral("/no-such/") + m.fileName;
+  ASSERT_FALSE(m.connect(at));
+  EXPECT_FALSE(m.outcome().InMemory);
+  ASSERT_TRUE(m.connectInMemory());
+  EXPECT_TRUE(m.isOpen());
+  const TConnectOutcome outcome = m.outcome();
+  EXPECT_TRUE(outcome.Opened);
+  EXPECT_TRUE(outcome.InMemory);
+  EXPECT_FALSE(outcome.Replaced);
+  EXPECT_TRUE(outcome.KeptCopy.isEmpty());
+  EXPECT_EQ(outcome.KeptRows, 0);
+  EXPECT_FALSE(ConnectOutcomeText(m.store, outcome, at).isEmpty());
+  EXPECT_TRUE(LiveNames().isEmpty());
+  m.connection().ExecSQL(m.populate);
+  EXPECT_EQ(LiveNames().size(), 1);
+  EXPECT_TRUE(Others().isEmpty()) << Others().join(u',').toStdString();
+}
+
+// What went into the stand-in never reaches the locked file, and once the file is free it
+// is used again with its own row.
+TEST_P(ConnectToBase, ALockedFileIsUsedAgainAfterItsStandIn) {
+  const QString standIn = QStringLiteral("stand-in");
+  MakePopulated();
+  const QByteArray before = mttest::ReadBytes(path);
+  sqlite3* locker = nullptr;
+  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &locker), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(m.connect(path));
+  EXPECT_TRUE(m.connectInMemory());
+  EXPECT_TRUE(LiveNames().isEmpty());
+  m.connection().ExecSQL(m.named.arg(standIn));
+  EXPECT_EQ(LiveNames().filter(standIn).size(), 1);
+  sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(locker);
+  EXPECT_EQ(mttest::ReadBytes(path), before);
+
+  ASSERT_TRUE(m.connect(path));
+  EXPECT_FALSE(m.outcome().InMemory);
+  EXPECT_FALSE(m.outcome().Replaced);
+  EXPECT_TRUE(ConnectOutcomeText(m.store, m.outcome(), path).isEmpty());
+  const QStringList rows = LiveNames();
+  EXPECT_EQ(rows.size(), 1);
+  EXPECT_TRUE(rows.filter(standIn).isEmpty());
+  EXPECT_EQ(rows, mttest::RawColumn(path, m.names));
+}
+
+// Neither the file that was open before nor an earlier stand-in leaves its rows in a new one.
+TEST_P(ConnectToBase, EveryDatabaseInMemoryStartsEmpty) {
+  MakePopulated();
+  ASSERT_TRUE(m.connect(path));
+  ASSERT_EQ(LiveNames().size(), 1);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(m.connectInMemory());
+    EXPECT_TRUE(LiveNames().isEmpty());
+    m.connection().ExecSQL(m.populate);
+    EXPECT_EQ(LiveNames().size(), 1);
+  }
+  EXPECT_EQ(Rows(), QStringLiteral("1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ConnectToBase,
                          ::testing::Values(ModuleCase{"TorrentData", MakeTorrentData},
                                            ModuleCase{"ProgramData", MakeProgramData}),
